Simplify the code that changes a profile. `load` reports an unreadable file through a `bool&` beside an empty `Document`, so a caller that forgets the flag would treat that file as an empty profile. The callbacks given to `rewrite` receive the whole `Document` although they use just its lines, and the same index-to-iterator cast is written out four times for inserting and erasing. Failure should be part of what `load` returns, the callbacks should receive just what they change, and the position arithmetic should exist once. File contents and return values must stay exactly as they are.

The write path has one shared step, `rewrite`, which takes the lock, loads the profile, calls `edit` and replaces the file. Its behaviour is right, but its parts are joined awkwardly. `load` fills a `bool&` named `readable` and returns a default `Document` when the text could not be read. `rewrite` therefore declares the flag, passes it in, and has to test it before it may use the document.

That default `Document` is the weak point. It has no lines and a line end of its own, so it looks just like the result of loading an empty profile. Only the flag tells the two apart, and the rule in the comment on `rewrite`, that an unreadable profile is never overwritten, depends on somebody checking it. The present code does check it, so there is no bug today. Still, I prefer a return type that offers no document at all when there is none.

So `load` will return `std::optional<Document>`, with `std::nullopt` for a file that cannot be read. This is the convention `load` already relies on one level down, because it tests the optional text from `readWhole`. In `rewrite`, the declaration of the flag disappears and the check becomes `if (!document) return false;`. A readable but empty text still gives a `Document` with no lines, so setting a key in an empty profile goes on to the replacement as before.

The second awkwardness is the type of the callback. `rewrite` hands `edit` a `Document&`, which also carries the line end. The three callbacks, in `writeProfileSet`, `deleteKey` and `deleteSection`, use just `document.lines`, and both deletions begin by making a local reference to it. If `edit` takes `Lines&`, those references go away and a callback can no longer alter the line end by accident. `Document` itself has to stay, because `serialise` needs the lines and the line end together.

The third point is the position arithmetic. `setEntry`, `deleteKey` and `deleteSection` all turn an index into an iterator with `lines.begin() + static_cast<std::ptrdiff_t>(...)`, and `deleteSection` does so twice in one call. The cast is only there because the indices are `std::size_t` and iterator offsets are signed. A small function, `lineAt`, can hold it once, and then the calls to `insert` and `erase` show the index they mean. I place it right after `load`, ahead of its users.

While `setEntry` changes for this, I also want to tidy how it finds the insertion point. Today `after` is the index of the last entry, or of the header when the section has no entry, and the insertion adds one to it. A backward scan from `range->end` can find the insertion position directly: it steps back while the preceding line is not an entry, and it stops at `range->header + 1` at the latest. That bound is necessary. Without it, a section with no entries would let the scan run past its own header into the section before it.

Two inputs show that the position is the same. Take `[S]`, `a=1` and a blank line at indices 0, 1 and 2, so the range has header 0 and end 3. When key `b` is set, the present loop ends with `after` at 1 and inserts at 2. The new scan starts at 3, steps over the blank line to 2, and stops because line 1 is an entry. Now take `[S]` followed only by `; note`, with header 0 and end 2. The present loop leaves `after` at 0 and inserts at 1, while the new scan goes from 2 to 1 and stops at the bound. In both cases the new entry goes to the same index.

I considered moving the bodies of the two deletions into functions next to `setEntry`. That would relocate the lookups without removing any of them, so I leave them in the callbacks. The early `return false` for a missing section or key also stays, since `rewrite` takes it to mean that there is nothing to write and returns true. The comment on `rewrite` says the profile is written back when it changed, but `writeProfileSet` always returns true from its callback, even if the values are equal. I will word the comment by the callback's result instead.

Nothing changes for callers. The signatures of `writeProfileSet`, `deleteKey` and `deleteSection` stay the same, and so do their results. The settings code, for example, deletes a named section and sometimes the key for the current setting, and neither call needs to be touched. `load` and `rewrite` are internal helpers, so their new signatures should concern this code alone.

Tests should pin down the behaviour that the simplification could disturb. A new key must land after the last entry and before trailing blank lines or comments, and directly after the header when the section has no entries, including when an earlier section does have some. Deleting a section must remove its header and its lines up to the next header, and deleting a missing key must return true with the file unchanged. An unreadable target, such as a folder at the profile's path, should make a write return false. The existing profile tests probably cover part of this already, which I still have to check.

@@ -141,11 +141,16 @@
   return text;
 }
 
-Document load(const fs::path& file, bool& readable) {
+// The file parsed for a write; nullopt when it cannot be read.
+std::optional<Document> load(const fs::path& file) {
   std::optional<std::string> text = readWhole(file);
-  readable = text.has_value();
-  if (!text) return {};
-  return {parseProfile(*text), lineEndOf(*text)};
+  if (!text) return std::nullopt;
+  return Document{parseProfile(*text), lineEndOf(*text)};
+}
+
+// The position of a line index, for inserting and erasing.
+Lines::iterator lineAt(Lines& lines, std::size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // The first section of that name: its header index and the end of its lines.
@@ -241,18 +246,18 @@
   }
 }
 
-// Reads the profile, lets `edit` change it and writes it back when it changed,
-// all under the profile's lock. An unreadable profile is never overwritten.
-bool rewrite(const fs::path& file, const std::function<bool(Document&)>& edit) {
+// Reads the profile, lets `edit` change its lines and writes it back when `edit`
+// returns true, all under the profile's lock. An unreadable profile is never
+// overwritten.
+bool rewrite(const fs::path& file, const std::function<bool(Lines&)>& edit) {
   const fs::path directory = directoryOf(file);
   std::error_code ignored;
   fs::create_directories(directory, ignored);
   const ProfileLock lock(directory);
-  bool readable = false;
-  Document document = load(file, readable);
-  if (!readable) return false;
-  if (!edit(document)) return true;
-  return replaceAtomically(file, serialise(document));
+  std::optional<Document> document = load(file);
+  if (!document) return false;
+  if (!edit(document->lines)) return true;
+  return replaceAtomically(file, serialise(*document));
 }
 
 // Names and values that would break the line structure of the file.
@@ -294,10 +299,9 @@
     lines[*entry] = entryLine(lines[*entry].name, value);
     return;
   }
-  std::size_t after = range->header;
-  for (std::size_t i = range->header + 1; i < range->end; ++i)
-    if (lines[i].kind == ProfileLine::Kind::Entry) after = i;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), entryLine(key, value));
+  std::size_t at = range->end;
+  while (at > range->header + 1 && lines[at - 1].kind != ProfileLine::Kind::Entry) --at;
+  lines.insert(lineAt(lines, at), entryLine(key, value));
 }
 
 }  // namespace
@@ -386,8 +390,8 @@
   for (const auto& [key, value] : entries) {
     if (!validKey(key) || !fitsOnOneLine(value)) return false;
   }
-  return rewrite(profile.file(), [&](Document& document) {
-    for (const auto& [key, value] : entries) setEntry(document.lines, section, key, value);
+  return rewrite(profile.file(), [&](Lines& lines) {
+    for (const auto& [key, value] : entries) setEntry(lines, section, key, value);
     return true;
   });
 }
@@ -397,24 +401,21 @@
 }
 
 bool Profile::deleteKey(std::string_view section, std::string_view key) {
-  return rewrite(file_, [&](Document& document) {
-    Lines& lines = document.lines;
+  return rewrite(file_, [&](Lines& lines) {
     const auto range = findSection(lines, section);
     if (!range) return false;
     const auto entry = findKey(lines, *range, key);
     if (!entry) return false;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*entry));
+    lines.erase(lineAt(lines, *entry));
     return true;
   });
 }
 
 bool Profile::deleteSection(std::string_view section) {
-  return rewrite(file_, [&](Document& document) {
-    Lines& lines = document.lines;
+  return rewrite(file_, [&](Lines& lines) {
     const auto range = findSection(lines, section);
     if (!range) return false;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    lines.erase(lineAt(lines, range->header), lineAt(lines, range->end));
     return true;
   });
 }
